The command-line test that takes a picture with a selection judges it by its stated size and by its difference from the plain picture. A PNG file that breaks off after its header would satisfy both checks, although no viewer could show it. The test should also fail when either of these two pictures is cut short or carries stray bytes after its end, and say what is wrong.

The selection test takes `size` from `sizeOfPicture(picture)`, requires a width of at least 740 and a height of at least 460, and then requires `picture` to differ from `plainPicture`. The two numbers come from `bigEndian(png, 16)` and `bigEndian(png, 20)`, so they rest on bytes 16 to 23 alone. Whatever follows byte 23 matters only to the inequality, and a damaged picture satisfies that more easily than a good one. An editor that stops writing halfway and still exits with 0 would therefore get through these checks.

A PNG file makes completeness easy to judge. After the eight-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is always `IEND`. I want a helper, `isWholePicture`, that walks this sequence with the existing `bigEndian` and succeeds only if an `IEND` chunk ends exactly where the data ends. Looking for the text `IEND` near the end would be shorter, but it would miss a chunk in the middle whose length does not fit. Decoding the picture with an image library would prove more, but it would bring a further dependency into a test that needs only a few integers. I leave the checksums unverified, because the concern here is missing or surplus bytes, not altered ones.

Take a file of 24 bytes whose header states 800 by 600. Today the size checks accept it and it differs from `plainPicture`, so the test passes. With the walk, the chunk at byte 8 announces 13 bytes of data, while only 4 remain after the 12 bytes of overhead, and the check fails with "the chunk at byte 8 is cut off". If the file ends right after the header chunk, at 33 bytes, the loop finds no room for another chunk and reports that there is no `IEND` chunk in 33 bytes.

The arithmetic needs care because `std::size_t` is unsigned. The signature check guarantees at least eight bytes, so `png.size() - position` starts out valid. The loop runs only while 12 bytes remain, and a length is compared with what is left before `position` moves past the chunk. The subtraction therefore cannot wrap, and a huge false length is rejected instead of leading to a read beyond the data. An `IEND` chunk without data occupies exactly 12 bytes, which the loop condition still admits.

The helper should return `testing::AssertionResult` instead of `bool`, so that a failure names the place without printing a whole binary picture. I check `plainPicture` as well as `picture`, because a broken plain picture would make the inequality between them meaningless. Both checks belong just before that comparison, and the size checks stay as they are. A correct PNG writer already meets the new requirement, so the program itself needs no change.

@@ -36,6 +36,29 @@
   return {bigEndian(png, 16), bigEndian(png, 20)};
 }
 
+// Succeeds when the chunks follow one another from the signature to an IEND chunk that ends the
+// data. The size stands in the header, so a picture that breaks off later still states a good one.
+// The checksums are not verified.
+testing::AssertionResult isWholePicture(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n"))
+    return testing::AssertionFailure() << "the data has no PNG signature";
+  // Besides its data a chunk has a length, a type and a checksum of four bytes each.
+  constexpr std::size_t overhead = 12;
+  std::size_t position = 8;
+  while (png.size() - position >= overhead) {
+    const auto length = static_cast<std::size_t>(bigEndian(png, position));
+    if (length > png.size() - position - overhead)
+      return testing::AssertionFailure() << "the chunk at byte " << position << " is cut off";
+    const std::string type = png.substr(position + 4, 4);
+    position += overhead + length;
+    if (type != "IEND") continue;
+    if (position == png.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << png.size() - position << " bytes follow the IEND chunk";
+  }
+  return testing::AssertionFailure() << "there is no IEND chunk in " << png.size() << " bytes";
+}
+
 class CommandLineTest : public BlackBoxTest {
  protected:
   // Every run writes to this one path, so each picture replaces the one before.
@@ -55,6 +78,9 @@
   const PictureSize size = sizeOfPicture(picture);
   EXPECT_GE(size.width, 740);
   EXPECT_GE(size.height, 460);
+  // A picture that breaks off would differ from the other one, too.
+  EXPECT_TRUE(isWholePicture(plainPicture));
+  EXPECT_TRUE(isWholePicture(picture));
   EXPECT_NE(picture, plainPicture);
   // A successful run prints nothing to standard output.
   EXPECT_THAT(selected->output(), IsEmpty());
